The workbook reader documents a limit on the length of one cell's text, but the workbook tests do not check it. A change that moves the limit by one character, applies it to each piece of a text instead of the whole, or reports an overlong text as a damaged file would go unnoticed. Please cover the limit. A text of exactly the permitted length should read back whole from xlsx, ods and xls, and one character more should be refused with the reason for an overlong cell. Texts assembled from several pieces need covering too.

The gap is in coverage, not in the reader. WorkbookError.h sets WorkbookMaxCellChars to 32767 and gives an overlong text its own fault, CellTooLong. The tests I am extending only use short texts: the ods blanks test builds a cell of a dozen characters, and the rich text test joins two short runs. If the comparison behind the limit turned from "more than" into "at least", both would still pass.

Every workbook fault carries the same number, 3274, so comparing numbers alone is too weak. A reader that called an overlong cell damaged would raise 3274 as well, and the user would be told the wrong thing about a sound file. I therefore want the description compared too. I don't want to copy the message into the tests, because I would be guessing at its wording. The small cellTooLong helper calls RaiseWorkbookError with WorkbookFault::CellTooLong, catches the description through ErrorText and returns it with WorkbookErrorNumber. The result has the same shape as what readError returns, so the two compare directly.

The first layer to pin is the value helpers, because a failure there is the easiest to read. TextCell gets a text of 32767 characters, which must come back as a Text cell with the same content. The same text with one more character must be refused, and here I check the number and the description separately. Together these two inputs fix the boundary from both sides, so an error of one in either direction shows up.

CellText is the other value helper that matters, since it puts a text together from pieces and has to refuse before it grows. Its constructor takes a limit, so the test can use 6 instead of thousands of characters. Appending "abc", then the single character d, then two blanks gives "abcd  ", which fills it exactly. After that, one more character through either append overload must fail, and so must appendBlanks with a count of 2 to the power 40. That last input stands for a file that states an enormous count in a few bytes. The text must still be "abcd  " afterwards, which shows that each refusal comes before any growth.

For whole files, the straightforward check is a loop over kFormats. Each format writes a header row and a second row holding one cell, once as an ordinary text and once through Cell::inlineText. At 32767 characters the cell must read back equal, and at 32768 readError must equal cellTooLong(). I use a Chinese character for the filler, so that a limit counted in UTF-8 bytes would refuse the permitted text at once: it takes 98301 bytes there but only 32767 characters.

The ods blanks deserve a case of their own, because there the length comes from an attribute and not from characters in the file. At present the test's cell has text:c="2" and reads as "a b  c", a line break, 第二段, a tab and d, which is 12 characters, 10 of them outside the counted blanks. With text:c="32767" the blanks on their own are exactly at the limit, but the cell would come to 32777 characters. It has to be refused, and a check applied to each piece separately would let it through. I keep this case clear of the exact boundary on purpose, because the format loop already fixes that for ods, and this cell also contains blanks that get collapsed.

Rich text in xlsx raises the same question for runs. A first run of 20000 characters and a second of 12767 add up to 32767 and must be read. With 12768 in the second run the sum is 32768 and must be refused, although neither run is anywhere near the limit alone. I add this to the existing rich text test, since it already replaces xl/sharedStrings.xml and has the package at hand. The second shared string has to stay, because the sheet's second cell refers to it.

I considered covering xls LABEL records and formula results at this length as well, and decided against it. A wide text of this size takes 65534 bytes for its characters alone, which hardly fits in one record once its header fields are counted. Such a case would mostly test how the fixture splits records. The ordinary xls text in the format loop probably goes through the shared string table, which is how current programs store it.

The checks rest on what the headers promise: a text past WorkbookMaxCellChars raises CellTooLong, and CellText refuses before it grows past its limit. The one thing still to confirm is that the fixture writes a 32768-character string to xls faithfully. Its length fits in a 16-bit count, so I expect no trouble there.

The existing expectations in the two extended tests stay as they are, and the new checks follow them. The comment at the top of the file lists what the value tests cover, so it should name the limit on a cell's text as well. No production code has to change.

@@ -4,9 +4,10 @@
  * through readAll, which gathers the reported rows into a map keyed by row number while checking
  * that every row has the asked-for width and that row numbers only rise. The value tests cover
  * number text to fifteen significant digits, date serials of both date systems, date format ids
- * and codes, cell references and PackedTexts. The reader tests patch single package parts or bytes
- * of the xls stream to reproduce particular writers, damage and size limits. readError turns a
- * RuntimeError into its number and description so that a refusal can be compared.
+ * and codes, cell references, the limit on a cell's text and PackedTexts. The reader tests patch
+ * single package parts or bytes of the xls stream to reproduce particular writers, damage and size
+ * limits. readError turns a RuntimeError into its number and description so that a refusal can be
+ * compared.
  */
 #include "core/RuntimeError.h"
 #include "support/CompoundFileWriter.h"
@@ -110,6 +111,13 @@
 WorkbookCell text(const char* t) { return {Kind::Text, QString::fromUtf8(t)}; }
 WorkbookCell num(const char* t) { return {Kind::Number, QString::fromLatin1(t)}; }
 WorkbookCell date(const char* t) { return {Kind::Date, QString::fromLatin1(t)}; }
+
+// What readError gives for a cell's text past WorkbookMaxCellChars. Every workbook fault has the
+// same number, so only the description tells this one from damage.
+std::pair<int, QString> cellTooLong()
+{
+    return {WorkbookErrorNumber, ErrorText([] { RaiseWorkbookError(WorkbookFault::CellTooLong); })};
+}
 
 }  // namespace
 
@@ -219,6 +227,25 @@
     // a sign, and a nine-digit row.
     for (const char16_t* bad : {u"", u"A", u"12", u"A0", u"ABCD1", u"A1B", u"A-1", u"A123456789"})
         EXPECT_FALSE(ParseCellReference(bad, col, row)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(WorkbookValues, ACellsTextEndsAtTheLimit)
+{
+    const QString full(WorkbookMaxCellChars, u'长');
+    EXPECT_EQ(TextCell(full), (WorkbookCell{Kind::Text, full}));
+    EXPECT_EQ(ErrorNumber([&] { TextCell(full + u'x'); }), WorkbookErrorNumber);
+    EXPECT_EQ(ErrorText([&] { TextCell(full + u'x'); }), cellTooLong().second);
+
+    // Pieces of each kind fill a limit of six exactly; whatever comes after them is refused and
+    // leaves the text as it was, however large the count of blanks.
+    CellText cell(6);
+    cell.append(u"abc");
+    cell.append(QChar(u'd'));
+    cell.appendBlanks(2);
+    EXPECT_EQ(ErrorText([&] { cell.append(u"e"); }), cellTooLong().second);
+    EXPECT_EQ(ErrorText([&] { cell.append(QChar(u'e')); }), cellTooLong().second);
+    EXPECT_EQ(ErrorText([&] { cell.appendBlanks(1LL << 40); }), cellTooLong().second);
+    EXPECT_EQ(cell.text(), QStringLiteral("abcd  "));
 }
 
 TEST_F(WorkbookReaderTest, EveryKindOfCellReadsTheSameFromEachFormat)
@@ -398,6 +425,12 @@
     zip.replace("content.xml", content);
     ASSERT_TRUE(zip.write(path("blanks.ods")));
     EXPECT_EQ(readAll(path("blanks.ods"), 1).at(1)[0], text("a b  c\n第二段\td"));
+
+    // Blanks that would just fit alone go past the limit together with the rest of the cell.
+    content.replace("<text:s text:c=\"2\"/>", "<text:s text:c=\"32767\"/>");
+    zip.replace("content.xml", content);
+    ASSERT_TRUE(zip.write(path("manyblanks.ods")));
+    EXPECT_EQ(readError(path("manyblanks.ods")), cellTooLong());
 }
 
 TEST_F(WorkbookReaderTest, XlsxRichTextPhoneticsAndEscapes)
@@ -413,6 +446,18 @@
     const auto rows = readAll(path("rich.xlsx"), 2);
     EXPECT_EQ(rows.at(1)[0], text("富文本 "));
     EXPECT_EQ(rows.at(1)[1], text("a\rb"));
+
+    // The limit on a cell's text holds for its runs together, not for each of them.
+    const auto twoRuns = [&](int length) {
+        zip.replace("xl/sharedStrings.xml",
+                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><r><t>"
+                    + QByteArray(20000, 'a') + "</t></r><r><t>" + QByteArray(length - 20000, 'b')
+                    + "</t></r></si><si><t>y</t></si></sst>");
+        EXPECT_TRUE(zip.write(path("runs.xlsx")));
+        return path("runs.xlsx");
+    };
+    EXPECT_EQ(readAll(twoRuns(WorkbookMaxCellChars), 2).at(1)[0].text.size(), WorkbookMaxCellChars);
+    EXPECT_EQ(readError(twoRuns(WorkbookMaxCellChars + 1)), cellTooLong());
 }
 
 TEST_F(WorkbookReaderTest, XlsxFromTheWorkbookWriterLibrary)
@@ -782,6 +827,22 @@
     }
     // Despite the small claim, the read must still end in the workbook error.
     EXPECT_EQ(readError(writeBytes("liar.ods", bytes)).first, WorkbookErrorNumber);
+}
+
+TEST_F(WorkbookReaderTest, ATextPastTheCellLimitIsRefusedInEachFormat)
+{
+    // Wide characters, so that a limit counted in bytes would already refuse the full text.
+    const QString full(WorkbookMaxCellChars, u'长');
+    for (FixtureFormat f : kFormats) {
+        for (bool inlined : {false, true}) {
+            SCOPED_TRACE(FormatName(f).toStdString() + (inlined ? " inline" : " shared"));
+            const auto file = [&](const QString& t) {
+                return write(WorkbookFixture::single({{{"head"}}, {{inlined ? Cell::inlineText(t) : Cell(t)}}}), f);
+            };
+            EXPECT_EQ(readAll(file(full), 1).at(2)[0], (WorkbookCell{Kind::Text, full}));
+            EXPECT_EQ(readError(file(full + u'x')), cellTooLong());
+        }
+    }
 }
 
 TEST_F(WorkbookReaderTest, MutatedFilesNeverCrash)
